The peer file tests write their AVI files to fixed names in a shared directory, except the dvgrab case, which names its files per process. Two runs of the test program at once can therefore overwrite a file that the other run is reading, and a sound reader then looks broken. Let concurrent runs keep their AVI files apart. No such file should stay behind when a test ends normally, whether it passes, skips or fails a check. The dvgrab case currently leaves its file behind when it stops early. The checks on the reader stay as they are.

The ffmpeg, GStreamer and cut-file tests build their paths from peerDir() and a literal such as "ffmpeg_pal.avi", "gst_avimux.avi" or "ffmpeg_pal_for_cut.avi". peerDir() sits under the test data directory, so two runs from one build tree get identical paths. The dvgrab test already avoids this: its base name contains getpid(), and its comment says that another run of the same test may be writing beside it. The same reasoning holds for the other tests, but they do not follow it.

The collision does real harm because ffmpeg runs with -y and so replaces an existing output without asking. If run B starts its ffmpeg while run A is still reading frames from the same path, run A sees a file that is truncated or half written. The failure would then point at AviReader or OpenDVAvi, although the fault lies in how the test names its files. A failure that depends on timing is also hard to reproduce.

The cut test is the most exposed, because it uses two shared names and goes back to the source file several times. Take frames equal to 3. The test computes cut as the offset of frame 3 plus 1000, from an index that is already in memory, and then copies the source by path. If another run has just truncated that source, copy_file copies too few bytes, and resize_file extends the copy with zero bytes up to cut. Some of the first three frames are then zeros, so the scan probably finds fewer than three, although the reader has done nothing wrong.

With the process ID in the name, processes 4100 and 4200 write ffmpeg_pal_for_cut_4100.avi and ffmpeg_pal_for_cut_4200.avi. At present both write ffmpeg_pal_for_cut.avi. In the same example, run 4100 copies a source that no other live run writes to, so the bytes before cut are the ones its own ffmpeg produced. The cut copy gets a name of its own in the same way.

Unique names bring a second problem. A fixed name is overwritten by the next run, so at most one copy of each file stays on disk. A name per process would leave a new set of video files after every run, so the files have to be removed. The dvgrab test does that with fs::remove(path) as the last statement of its loop body. A failed ASSERT or the GTEST_SKIP after three tries returns from the test before that statement, and whatever dvgrab has written by then stays in the directory.

I therefore tie the removal to scope with a small class, PeerFile, which holds the path and removes the file in its destructor. ASSERT and GTEST_SKIP both return from the test function, so the destructor runs on those paths as well as on success. Repeating fs::remove at the end of each test would be shorter, but it would copy the weakness that the dvgrab test has now. The destructor uses the fs::remove overload that takes an std::error_code, because a destructor must not throw; that a tool that failed may have created no file at all does no harm, since fs::remove does not treat a missing file as a failure.

The process ID is enough to separate the names. Within one process the tests run one after another and each uses its own stem, so they do not collide with each other. In the cut test the PeerFile for the copy lives inside the loop, so each of the three lengths starts without a leftover copy. Readers are declared after the PeerFile and are therefore closed before the file is removed.

dvgrab needs slightly different handling, because it takes a base name and the test expects 001.avi to be appended to it. For that reason the helper that adds the process ID, ownName, is separate from PeerFile, which takes a complete file name. The resulting dvgrab names keep their present form, for example dvgrab_type1_4100_001.avi. The fs::remove inside the retry loop has to stay, since each attempt must start without the previous attempt's output, while the one at the end of the loop body becomes redundant.

There is a cost: after a failed check the AVI file is no longer there to inspect. I accept that, because the commands that create the files are in the tests and can be run again by hand. A process that is killed still leaves its files behind, since no destructor runs in that case. That does not harm a later run which happens to get the same process ID, because ffmpeg is given -y, the copy uses overwrite_existing and the dvgrab loop removes the old file first.

A small test should pin down the two properties that everything else now relies on, and it needs no peer tool, so it runs on every machine. It writes 16 bytes to a PeerFile path, checks that the file exists inside the scope, and then checks that it is gone afterwards and that its name contains the process ID. The existing checks on frame counts, standards, offsets and sizes keep their expectations, because only the paths they work on change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::avi {
 namespace {
@@ -65,11 +67,47 @@
     }
 }
 
+// The stem with this process's ID: another run of the same test may be writing beside it.
+std::string ownName(const std::string& stem) { return stem + "_" + std::to_string(::getpid()); }
+
+// A file in peerDir() that lasts as long as its scope: it is removed however the test leaves
+// it, also by a failed check or a skip. The file need not exist.
+class PeerFile {
+public:
+    explicit PeerFile(const std::string& fileName) : m_path(peerDir() / fileName) {}
+    PeerFile(const PeerFile&) = delete;
+    PeerFile& operator=(const PeerFile&) = delete;
+    ~PeerFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const noexcept { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(AviPeerFiles, peer_file_is_named_per_process_and_removed_with_its_scope)
+{
+    fs::path path;
+    {
+        const PeerFile file(ownName("scope") + ".avi");
+        path = file.path();
+        testmedia::writeFileBytes(path, std::vector<std::byte>(16));
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(path.filename().string().find(std::to_string(::getpid())), std::string::npos);
+}
+
 TEST(AviPeerFiles, opens_pal_and_ntsc_type2_files_written_by_ffmpeg)
 {
     if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     for (const bool isPal : {true, false}) {
-        const auto path = peerDir() / (isPal ? "ffmpeg_pal.avi" : "ffmpeg_ntsc.avi");
+        const PeerFile file(ownName(isPal ? "ffmpeg_pal" : "ffmpeg_ntsc") + ".avi");
+        const auto& path = file.path();
         ASSERT_TRUE(run(std::string("ffmpeg -v error -y -f lavfi -i testsrc=") +
                         (isPal ? "size=720x576:rate=25" : "size=720x480:rate=30000/1001") + " -f lavfi -i sine -t 2 "
                         "-c:v dvvideo -pix_fmt " + (isPal ? "yuv420p" : "yuv411p") + " -c:a pcm_s16le " + quoted(path)));
@@ -87,7 +125,8 @@
 TEST(AviPeerFiles, opens_type2_file_written_by_gstreamer_avimux)
 {
     if (!hasTool("gst-launch-1.0")) GTEST_SKIP() << "GStreamer is not installed";
-    const auto path = peerDir() / "gst_avimux.avi";
+    const PeerFile file(ownName("gst_avimux") + ".avi");
+    const auto& path = file.path();
     if (!run("gst-launch-1.0 -q videotestsrc num-buffers=50 ! video/x-raw,width=720,height=576,framerate=25/1 ! "
              "avenc_dvvideo ! avimux ! filesink location=" + quoted(path))) {
         GTEST_SKIP() << "GStreamer lacks avenc_dvvideo or avimux";
@@ -102,9 +141,10 @@
     const auto raw = testmedia::ffmpegDvFile(dv::VideoSystem::Pal625_50, 2);
     ASSERT_FALSE(raw.empty());
     for (const bool isType1 : {true, false}) {
-        // Named per process: another run of the same test may be writing beside it.
-        const std::string base = std::string(isType1 ? "dvgrab_type1_" : "dvgrab_type2_") + std::to_string(::getpid()) + "_";
-        const auto path = peerDir() / (base + "001.avi");
+        // dvgrab puts the number of the file behind the base name it is given.
+        const std::string base = ownName(isType1 ? "dvgrab_type1" : "dvgrab_type2") + "_";
+        const PeerFile file(base + "001.avi");
+        const auto& path = file.path();
         // dvgrab reading a file now and then waits for ever after its input ended: give each
         // attempt a time limit and a few tries before the peer is given up.
         bool isWritten = false;
@@ -140,7 +180,6 @@
             ASSERT_LT(next, rawFrames) << "frame " << i << " is no frame of the raw file, or out of order";
             ++next;
         }
-        fs::remove(path);
     }
 }
 
@@ -148,7 +187,8 @@
 TEST(AviPeerFiles, peer_files_cut_short_yield_their_complete_frames)
 {
     if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    const auto source = peerDir() / "ffmpeg_pal_for_cut.avi";
+    const PeerFile sourceFile(ownName("ffmpeg_pal_for_cut") + ".avi");
+    const auto& source = sourceFile.path();
     ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -t 1 -c:v dvvideo " + quoted(source)));
     auto whole = AviReader::open(source.string());
     ASSERT_TRUE(whole);
@@ -156,7 +196,8 @@
     for (const std::size_t frames : {0u, 3u, 24u}) {
         const auto& next = whole->sample(0, frames);
         const auto cut = next.offsetBytes + 1000;  // inside frame `frames`
-        const auto path = peerDir() / "ffmpeg_cut.avi";
+        const PeerFile cutFile(ownName("ffmpeg_cut") + ".avi");
+        const auto& path = cutFile.path();
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         fs::resize_file(path, cut);
         auto reader = AviReader::open(path.string());
